A synthesis request for a bilingual voice is refused with LanguageNotSupportedException when it names the voice's second language, even though the voice list gives that language under AdditionalLanguageCodes. Amazon Polly accepts such requests, so a client that behaves correctly fails against this stand-in service. A request should be accepted in any language that the list gives for the voice, and still be refused in other languages.

FindVoice takes a single language from a voice's entry, the string under LanguageCode, and keeps it in the `language` field of Voice. CheckVoice then refuses a request whose non-empty LanguageCode differs from that one string. In Polly's voice list, however, a bilingual voice has its main language in LanguageCode and its further ones in an array called AdditionalLanguageCodes. That array is never read here, so the second language of such a voice is treated like one that it does not speak.

Take an entry with LanguageCode "en-IN", AdditionalLanguageCodes ["hi-IN"] and SupportedEngines ["standard"], and a request without an Engine. With "hi-IN" in the request, the present comparison is "hi-IN" against "en-IN", so the answer is LanguageNotSupportedException with "This voice does not speak the language requested." With both languages kept, "hi-IN" is found and the check goes on to the engine, which passes as "standard". A request for "fr-FR" is in neither place and gets the same refusal as before.

I replace the one string in Voice with a list of languages and search it with std::find, as the engines are already searched. The alternative is to keep `language` and add a second field for the additional codes, but CheckVoice would then need two comparisons for one question. Reading AdditionalLanguageCodes needs the same care as reading SupportedEngines: the member may be missing, it may not be an array, and its entries may not be strings. I therefore move that loop into a small helper, StringsMember, and use it for both members. The engines come out as they do now, including the empty list that makes any engine refused.

A repeated id needs attention. Today the last matching entry decides the language, while the engines of all matches are added together. I keep that rule by assigning the languages afresh for each match instead of appending to them, so the last entry decides with its main and additional languages together. Whether languages should also add up across entries is a separate question, and this problem does not require an answer to it. An entry without LanguageCode contributes an empty string to the list, which is harmless because CheckVoice searches only for a non-empty language. The refusal of a LanguageCode that is present but empty comes before the search and is unaffected.

A test should pin down that the entry above accepts both "en-IN" and "hi-IN" and refuses "fr-FR" with the language error. It should also cover an entry without AdditionalLanguageCodes, which must still accept its main language and refuse any other. An AdditionalLanguageCodes that is a plain string rather than an array is worth one more case, because it should count as no additional languages. The voice list comes in through the `pollyVoices` setting as JSON, so a test can probably supply such entries directly.

@@ -47,9 +47,23 @@
 // (nullopt, so nothing is checked).
 struct Voice {
     bool isListed = false;
-    std::string language;
+    std::vector<std::string> languages;
     std::vector<std::string> engines;
 };
+
+// The strings of an array. A member that is missing or no array gives none; entries that are not
+// strings are skipped.
+std::vector<std::string> StringsMember(const rapidjson::Value& value, const char* name)
+{
+    std::vector<std::string> strings;
+    const rapidjson::Value* member = Member(value, name);
+    if (!member || !member->IsArray())
+        return strings;
+    for (const rapidjson::Value& entry : member->GetArray())
+        if (entry.IsString())
+            strings.emplace_back(entry.GetString());
+    return strings;
+}
 
 // Nothing is checked against a list that is none.
 std::optional<Voice> FindVoice(const std::string& list, const std::string& id)
@@ -61,18 +75,19 @@
         return std::nullopt;
     Voice found;
     for (const rapidjson::Value& voice : voices->GetArray()) {
-        // Every voice with the id is read: if the id repeats, the last language wins and the
-        // engines of all matches are added together.
+        // Every voice with the id is read: if the id repeats, the languages of the last match win
+        // and the engines of all matches are added together.
         if (StringMember(voice, "Id") != id)
             continue;
         found.isListed = true;
-        found.language = StringMember(voice, "LanguageCode");
-        const rapidjson::Value* engines = Member(voice, "SupportedEngines");
+        // A bilingual voice has its main language in LanguageCode and the others in
+        // AdditionalLanguageCodes.
+        found.languages = StringsMember(voice, "AdditionalLanguageCodes");
+        found.languages.push_back(StringMember(voice, "LanguageCode"));
         // A missing or non-array SupportedEngines leaves the engines empty, so any engine is then
-        // refused; entries that are not strings are skipped.
-        for (rapidjson::SizeType at = 0; engines && engines->IsArray() && at < engines->Size(); ++at)
-            if ((*engines)[at].IsString())
-                found.engines.emplace_back((*engines)[at].GetString());
+        // refused.
+        for (const std::string& engine : StringsMember(voice, "SupportedEngines"))
+            found.engines.push_back(engine);
     }
     return found;
 }
@@ -96,7 +111,9 @@
     // absent one skips the language check.
     if (Member(body, "LanguageCode") && language.empty())
         return RefuseValue(language, "languageCode");
-    if (!language.empty() && language != voice->language)
+    // Any language of the voice will do, the main one or an additional one.
+    const std::vector<std::string>& languages = voice->languages;
+    if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
         return Refuse("LanguageNotSupportedException", "This voice does not speak the language requested.");
     // No Engine means "standard": a voice listed with only ["neural"] and no Engine in the body is
     // refused with "standard" in the message.
